The load benchmarks measure a map whose layers are zlib data, and nothing else. A TMX map can also hold its tiles as XML elements, CSV, plain base64 or gzip, and a slow load of any of those goes unnoticed here.

We want the load compared with its parse-and-decode peer for these four encodings too, over the same tiles and with the same ratio reported. The peer must do the matching decoding and fail when a layer does not yield its full tile count. The existing zlib benchmarks keep their names and go on measuring the zlib map.

The fixture builds one map text of four 256 x 256 layers and passes "zlib" to `tmx_fixture::data` for each of them. `loadMap` and `parseAndInflate` both read that single `f.text`, so every load figure describes the zlib path. The fixture helper already writes five encodings: "xml", "csv", "base64", "zlib" and "gzip". The inputs for the other four can therefore be had without touching any other file.

The encodings differ in where their time goes. A zlib layer is one text node that is decoded and inflated. An XML layer is 65536 `<tile>` elements, so most of the work probably lies in the parser and in visiting elements. A CSV layer is one long text full of small numbers. A regression in the number reading or in the element handling would leave the zlib ratio untouched.

The peer cannot simply be given another text. It treats every `<data>` text as base64 and then calls `uncompress`. On CSV, `cc::base64Decode` meets commas, refuses the text and leaves `decoded` empty, so `uncompress` cannot return `Z_OK`. On plain base64 the decoded bytes are raw gids with no zlib stream around them, and `uncompress` fails as well. On gzip it fails because the header is not a zlib one. On XML, `GetText` returns null, since the first child of `<data>` is an element, and `std::strlen` is then called on a null pointer.

So the peer has to choose its decoding per layer. I let it read the `encoding` and `compression` attributes from the `<data>` element instead of passing the encoding in as a parameter. The text then describes itself, as it must for the loader, and the peer cannot be told one encoding while it parses another.

`readLayer` returns the number of tiles it got, and `parseAndInflate` compares that number with `tiles.size()`. The old check only asked `uncompress` for `Z_OK`, which a shorter but valid stream would also satisfy. With five ways of reading, one count is the simplest test they can share. For the zlib map it gives 262144 inflated bytes divided by 4, which is 65536, so that layer still passes.

The output buffer becomes a vector of `uint32_t` with one entry per tile. CSV and XML produce numbers, not bytes, and storing them as gids is the least a loader could do with them. The two inflating paths write the same 262144 bytes into it through a `Bytef*`. Plain base64 stays in `decoded`, because copying it would add work that the peer is not meant to have.

For zlib I keep `uncompress`. A single `inflate` call with automatic header detection could serve zlib and gzip together, but it would change the code behind the existing peer figure for little gain. Only gzip goes through the new `gunzip`, which sets up the stream with `15 + 16`, the same window setting the fixture helper uses to write gzip. It accepts only `Z_STREAM_END`, so a cut stream counts as zero tiles.

Take the CSV map as an example. The first seed step from 7 yields `seed >> 16` equal to 52332, and 52332 % 5 is 2, so the first layer's text starts with a line break and then `2,`. Under the present lines that layer adds 0 to `layers`, the function returns false, and the benchmark would be skipped with an error. Under the new lines `strtoul` passes over the line break, reads 2, stops at the comma and goes on from there. After the last number it finds a line break instead of a comma and stops with 65536 tiles. Four such layers make `layers` equal to `kLayers`.

`readCsv` is also bounded by `tiles.size()`, so a text with too many numbers cannot write past the buffer. A text without a number ends at once, because `strtoul` then leaves `end` equal to `text`. The XML loop has the same bound.

The fixture needs some care. Its constructor calls `cc::keepFreedHeap`, which sets the heap policy and starts the give-back thread, and the program's start is meant to call it. One `Fixture` per encoding would call it up to five times and would also write five tile images into five folders. I keep the single fixture, store the four gid vectors in it, and let `text` build the map for an encoding when it is first asked for. The seed runs across the layers exactly as before, so the zlib map keeps its tiles and the other encodings carry the same ones.

Building on demand means that a run filtered to one benchmark does not pay for the long XML text. It must not happen inside a timed round, though, so each benchmark fetches its text before the loop. The reference stays valid when further encodings are added, since `std::unordered_map` does not move its elements on a rehash.

`BM_LoadTiledMap`, `BM_ParseAndInflate` and `BM_LoadVsParse` keep their names and ask for "zlib". A script that compares results may look them up by name, and an argument on an existing benchmark would append a suffix to it. The alternating loop moves into `BM_EncodingVsParse`, which takes the encoding. `BENCHMARK_CAPTURE` registers it four times with a readable suffix such as `/csv`, and `BM_LoadVsParse` calls it with "zlib". I add no separate load and peer timings per encoding, because the ratio from alternating rounds is the figure that holds up on a loaded machine.

If anything outside sets a limit on `vs_parse`, it should be checked that it selects by benchmark name, because four more results now carry that counter. Their ratios will probably differ from the zlib one, so a shared limit would not suit them.

What has to hold is that each encoding reaches the end of its rounds without the error text. That covers the load, which must give four layers, and the peer, which must give four full ones. The loader probably accepts all five encodings, as the fixture helper writes them for tests as well. If it refused one, the affected benchmark would report the error instead of a meaningless ratio.

@@ -1,7 +1,9 @@
 // Loading a 256 x 256 map of four zlib layers into a tiled map node, against
 // its peer: the XML parse of the same text plus the base64 decoding and
 // inflation of each layer, with nothing built from them. BM_LoadVsParse runs
-// both in alternating rounds and reports the ratio. BM_TileSpriteWalk finds
+// both in alternating rounds and reports the ratio; BM_EncodingVsParse does
+// so for the same tiles as XML elements, CSV, plain base64 and gzip, each
+// against a peer that decodes that encoding. BM_TileSpriteWalk finds
 // and changes every tile's sprite at three layer sizes, against a bare hash
 // map walk. All run under the program's heap policy (base/HeapPolicy.h).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -35,20 +38,32 @@
     {
         cc::keepFreedHeap(); // as the program runs
         tmx_fixture::writeTileImage(folder.file("tiles.png"));
-        std::string body = tmx_fixture::tileset(1, "tiles.png");
         uint32_t seed = 7;
-        for (int layer = 0; layer < kLayers; ++layer) {
-            std::vector<uint32_t> gids(kSide * kSide);
+        for (std::vector<uint32_t>& gids : layers) {
+            gids.resize(size_t(kSide) * kSide);
             for (uint32_t& gid : gids) {
                 seed = seed * 1103515245u + 12345u;
                 gid = (seed >> 16) % 5; // 0 (empty) to 4
             }
-            body += "<layer name=\"l" + std::to_string(layer) + "\">" + tmx_fixture::data(gids, "zlib") + "</layer>";
         }
-        text = tmx_fixture::map("orthogonal", kSide, kSide, body);
+    }
+    // The map with its layers in an encoding of tmx_fixture::data, made when
+    // first asked for: ask before the timed loop.
+    const std::string& text(const std::string& encoding)
+    {
+        std::string& made = texts[encoding];
+        if (made.empty()) {
+            std::string body = tmx_fixture::tileset(1, "tiles.png");
+            for (int layer = 0; layer < kLayers; ++layer)
+                body += "<layer name=\"l" + std::to_string(layer) + "\">" +
+                        tmx_fixture::data(layers[layer], encoding) + "</layer>";
+            made = tmx_fixture::map("orthogonal", kSide, kSide, body);
+        }
+        return made;
     }
     TempFolder folder;
-    std::string text;
+    std::vector<uint32_t> layers[kLayers];
+    std::unordered_map<std::string, std::string> texts;
 };
 
 Fixture& fixture()
@@ -57,9 +72,9 @@
     return f;
 }
 
-bool loadMap(const Fixture& f)
-{
-    cc::TMXTiledMap* map = cc::TMXTiledMap::createWithXML(f.text, f.folder.path());
+bool loadMap(const Fixture& f, const std::string& text)
+{
+    cc::TMXTiledMap* map = cc::TMXTiledMap::createWithXML(text, f.folder.path());
     const bool loaded = map && map->getLayerNum() == kLayers;
     benchmark::DoNotOptimize(map);
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -69,24 +84,80 @@
 void BM_LoadTiledMap(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const std::string& text = f.text("zlib");
     for (auto _ : state)
-        if (!loadMap(f))
+        if (!loadMap(f, text))
             state.SkipWithError("the map did not load");
 }
 BENCHMARK(BM_LoadTiledMap)->Unit(benchmark::kMillisecond);
 
-// Peer: tinyxml2's parse, then each layer's text decoded and inflated.
-bool parseAndInflate(const Fixture& f, std::vector<unsigned char>& decoded, std::vector<unsigned char>& tiles)
+// The readers below return the number of tiles they got, at most tiles.size().
+size_t readCsv(const char* text, std::vector<uint32_t>& tiles)
+{
+    size_t count = 0;
+    for (char* end = nullptr; count < tiles.size(); text = end + 1) {
+        const unsigned long gid = std::strtoul(text, &end, 10);
+        if (end == text)
+            break;
+        tiles[count++] = uint32_t(gid);
+        if (*end != ',')
+            break;
+    }
+    return count;
+}
+
+size_t gunzip(const std::vector<unsigned char>& packed, std::vector<uint32_t>& tiles)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return 0;
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(tiles.data());
+    stream.avail_out = uInt(tiles.size() * sizeof(uint32_t));
+    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const size_t count = stream.total_out / sizeof(uint32_t);
+    inflateEnd(&stream);
+    return whole ? count : 0;
+}
+
+// A <data> element in the encoding its attributes name. Plain base64 stays
+// in decoded: its bytes are the gids.
+size_t readLayer(const tinyxml2::XMLElement* data, std::vector<unsigned char>& decoded, std::vector<uint32_t>& tiles)
+{
+    const char* encoding = data->Attribute("encoding");
+    if (!encoding) {
+        size_t count = 0;
+        for (auto* tile = data->FirstChildElement("tile"); tile && count < tiles.size();
+             tile = tile->NextSiblingElement("tile"))
+            tiles[count++] = tile->UnsignedAttribute("gid");
+        return count;
+    }
+    const char* text = data->GetText();
+    if (std::strcmp(encoding, "csv") == 0)
+        return readCsv(text, tiles);
+    cc::base64Decode(text, std::strlen(text), &decoded, std::strlen(text));
+    const char* compression = data->Attribute("compression");
+    if (!compression)
+        return decoded.size() / sizeof(uint32_t);
+    if (std::strcmp(compression, "gzip") == 0)
+        return gunzip(decoded, tiles);
+    uLongf size = uLongf(tiles.size() * sizeof(uint32_t));
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(tiles.data()), &size, decoded.data(), uLong(decoded.size()));
+    return result == Z_OK ? size / sizeof(uint32_t) : 0;
+}
+
+// Peer: tinyxml2's parse, then each layer's tiles decoded; false unless every
+// layer gives all of its tiles.
+bool parseAndInflate(const std::string& text, std::vector<unsigned char>& decoded, std::vector<uint32_t>& tiles)
 {
     tinyxml2::XMLDocument document;
-    document.Parse(f.text.data(), f.text.size());
+    document.Parse(text.data(), text.size());
     int layers = 0;
     for (auto* layer = document.RootElement()->FirstChildElement("layer"); layer;
          layer = layer->NextSiblingElement("layer")) {
-        const char* text = layer->FirstChildElement("data")->GetText();
-        cc::base64Decode(text, std::strlen(text), &decoded, std::strlen(text));
-        uLongf size = uLongf(tiles.size());
-        layers += uncompress(tiles.data(), &size, decoded.data(), uLong(decoded.size())) == Z_OK;
+        layers += readLayer(layer->FirstChildElement("data"), decoded, tiles) == tiles.size();
     }
     benchmark::DoNotOptimize(tiles.data());
     return layers == kLayers;
@@ -94,28 +165,29 @@
 
 void BM_ParseAndInflate(benchmark::State& state)
 {
+    const std::string& text = fixture().text("zlib");
+    std::vector<unsigned char> decoded;
+    std::vector<uint32_t> tiles(size_t(kSide) * kSide);
+    for (auto _ : state)
+        if (!parseAndInflate(text, decoded, tiles))
+            state.SkipWithError("the peer did not inflate");
+}
+BENCHMARK(BM_ParseAndInflate)->Unit(benchmark::kMillisecond);
+
+// Both in alternating rounds: "vs_parse" is the load's time over its peer's.
+void BM_EncodingVsParse(benchmark::State& state, const char* encoding)
+{
     Fixture& f = fixture();
+    const std::string& text = f.text(encoding);
     std::vector<unsigned char> decoded;
-    std::vector<unsigned char> tiles(size_t(kSide) * kSide * 4);
-    for (auto _ : state)
-        if (!parseAndInflate(f, decoded, tiles))
-            state.SkipWithError("the peer did not inflate");
-}
-BENCHMARK(BM_ParseAndInflate)->Unit(benchmark::kMillisecond);
-
-// Both in alternating rounds: "vs_parse" is the load's time over its peer's.
-void BM_LoadVsParse(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    std::vector<unsigned char> decoded;
-    std::vector<unsigned char> tiles(size_t(kSide) * kSide * 4);
+    std::vector<uint32_t> tiles(size_t(kSide) * kSide);
     using Clock = std::chrono::steady_clock;
     Clock::duration loadTime{}, parseTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        const bool loaded = loadMap(f);
+        const bool loaded = loadMap(f, text);
         auto t1 = Clock::now();
-        const bool parsed = parseAndInflate(f, decoded, tiles);
+        const bool parsed = parseAndInflate(text, decoded, tiles);
         auto t2 = Clock::now();
         if (!loaded || !parsed)
             state.SkipWithError("the map or its peer did not load");
@@ -124,6 +196,16 @@
     }
     state.counters["vs_parse"] =
         std::chrono::duration<double>(loadTime).count() / std::chrono::duration<double>(parseTime).count();
+}
+BENCHMARK_CAPTURE(BM_EncodingVsParse, xml, "xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodingVsParse, csv, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodingVsParse, base64, "base64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodingVsParse, gzip, "gzip")->Unit(benchmark::kMillisecond);
+
+// The same for the zlib map of the two benchmarks above.
+void BM_LoadVsParse(benchmark::State& state)
+{
+    BM_EncodingVsParse(state, "zlib");
 }
 BENCHMARK(BM_LoadVsParse)->Unit(benchmark::kMillisecond);
 
